The record cases for ideas miss some binding mistakes. The usual idea carries `activeClaimCount` and `madeCount` both at 0, the viewer case has `canEdit` and `canDelete` both false, and the edit that is accepted leaves out both title and body. A record that drops one of these values, or fills two members from one, would still give the expected text. These cases should fail when that happens, wherever the usual idea appears, including inside replies and mine items. The existing checks on refused counts, zero counts and the largest like count must stay.

The cases work by comparing text. `expect_record_cases` sends each document through `orlume-probe record` and compares the answer with the expected line, character for character. That catches a reordered member or a changed message, but it can only notice a wrong value if the wrong value looks different from the right one. So the inputs matter as much as the comparison does.

The usual counts in `kCounts` are `"likeCount":1,"activeClaimCount":0,"madeCount":0,"commentCount":2`, and `kIdeaOut` repeats them. Two of the four are therefore equal, and both are 0, which is also the value a count probably holds when nothing has been stored in it. That hides two ordinary mistakes in a record's description: a count that is accepted but never stored, and two names bound to the same member.

Take the second mistake, with both `activeClaimCount` and `madeCount` bound to one member. With the present input, the member receives 0 twice and is written as 0 twice, so the answer equals `kIdeaOut` and the case passes. If the input says 3 and 4 instead, the member ends up holding one of the two numbers, and the answer repeats it under both names. The expected text has 3 and 4, so the comparison fails. A count that is accepted and dropped shows up in the same way, because neither expected number is 0.

The viewer has the same weakness. Its one accepted document has `canClaim` true and both `canEdit` and `canDelete` false. If either of the last two were ignored and stayed false, or if they shared one member, the expected line would still come back. A single further document cannot settle this for three booleans, because two of them always have to agree. I want each flag to be true on its own once: the present case does that for `canClaim`, and two more documents do it for `canEdit` and `canDelete`.

The edit action is weak in its optional members. The accepted edit carries only `expectedRevision` and `key`, and expects title and body to come back as null. That is worth keeping, since it shows that both may be absent, but it does not show that either one is kept when present. A document with title `t` and body `b` must come back with exactly those two strings. If both names were bound to one member, the answer would carry the same string twice.

For the idea itself, changing the digits in the two constants is not enough. The case for the largest u64 builds its expected text by copying `kIdeaOut` and swapping the 13 characters of `"likeCount":1`, while its input spells out its own zeros for `activeClaimCount` and `madeCount`. Once `kIdeaOut` says 3 and 4, that case would expect 3 and 4 for an input of 0 and 0, and fail for a reason that has nothing to do with the record. The input and the expected text need to take their counts from the same place.

I therefore describe the counts once, in a small `Counts` struct whose defaults are 1, 3, 4 and 2, and give it both to `idea_with` and to a matching `idea_out`. The members are JSON text and not integers, because the refused cases need `-1`, `1.5`, `1e3`, a quoted `"1"` and `18446744073709551616`, none of which a u64 field could carry into the document as written. A case then names only the counts it cares about, and the character swap with its dependence on a single-digit like count goes away.

Building the expected text from the same values as the input could look circular, but it is not. `idea_out` still spells out each member name, the null author and the written order, with the like count before the author and the images last. Only the values are shared, and a round trip is exactly the claim that those values come back unchanged. The probe's answer is still compared with text that the record code has no part in making.

The largest-u64 case should keep `activeClaimCount` and `madeCount` at 0 explicitly. Otherwise no accepted idea would carry a zero count any more, and that check would be lost. Its expected text stays what it is today: the like count `18446744073709551615`, then 0, 0 and 2. The refused counts take the new defaults for the other three members. Their messages concern the bad like count, which still comes first among the counts in the input, so the expected errors stay as they are.

The replies and mine items that embed the usual idea pick up the distinct counts simply by calling both helpers without arguments. That matters because an idea nested in a `page` or `one` answer goes through the same description, and these cases should not fall back to values that hide a mistake. The refusal of `"claims":null` only needs the new call for its input, and its message is unaffected.

There is a limit to what this can prove. If two names were crossed in one description used for both reading and writing, the values would cross twice and the text would come out right, whatever the numbers are. No text round trip can show that, so I do not claim it. I also leave the upper range of the other three counts alone: the existing cases establish u64 for `likeCount`, and I would have to check the record before asserting the same for its neighbours.

Designated initializers suit the calls, and they should be available, because the test support already uses `std::move_only_function` from C++23. Every member of `Counts` has a default, so naming one and leaving out the rest is well defined. The comment on the struct should say that the defaults must stay distinct and nonzero, since a later tidy-up back to zeros would pass without anyone noticing what was lost.

@@ -18,24 +18,31 @@
 const std::string kIdeaIn =
     R"("id":"i1","title":"T","body":"B","tags":["Cozy"],"createdAt":"2026-12-01T10:00:00Z","status":"open","images":[])";
 
-// Closes the object: idea_with(kCounts) gives
-// {"id":"i1",…,"images":[],"likeCount":1,…,"commentCount":2}. The argument must be bare members
-// joined by commas, with no comma at either end, or the result is not valid JSON. The counts land
-// after "images" here but are written back in the order of the description, so these cases also
-// show that input order does not carry over to the output.
-std::string idea_with(const std::string& counts) {
-  return "{" + kIdeaIn + "," + counts + "}";
+// An idea's counts as JSON text, so that a case can also give one that is refused. The defaults
+// must stay distinct and nonzero: a count that is dropped, or that shares another's member, is then
+// written back with a value the case does not expect.
+struct Counts {
+  std::string like = "1";
+  std::string active_claim = "3";
+  std::string made = "4";
+  std::string comment = "2";
+};
+
+// The idea as input. The counts land after "images" here but are written back in the order of the
+// description, so these cases also show that input order does not carry over to the output.
+std::string idea_with(const Counts& counts = {}) {
+  return "{" + kIdeaIn + R"(,"likeCount":)" + counts.like + R"(,"activeClaimCount":)" + counts.active_claim +
+         R"(,"madeCount":)" + counts.made + R"(,"commentCount":)" + counts.comment + "}";
 }
-// The usual counts, which kIdeaOut repeats. The two constants must change together, because the
-// cases that pass these counts in expect exactly that text back.
-const std::string kCounts = R"("likeCount":1,"activeClaimCount":0,"madeCount":0,"commentCount":2)";
-// What an idea built with kCounts is written back as, in the member order of its describe in
-// board.hpp, so reordering the members there changes this text. The largest-u64 case copies it and
-// swaps the 13 characters of "likeCount":1 for the large count. That step relies on a single-digit
-// like count of 1: if the text is not found, replace throws std::out_of_range, and with a count of
-// 10 the swap would leave a stray 0 behind.
-const std::string kIdeaOut =
-    R"({"id":"i1","title":"T","body":"B","tags":["Cozy"],"likeCount":1,"author":null,"createdAt":"2026-12-01T10:00:00Z","status":"open","activeClaimCount":0,"madeCount":0,"commentCount":2,"images":[]})";
+
+// What idea_with of the same counts is written back as, in the member order of its describe in
+// board.hpp, so reordering the members there changes this text.
+std::string idea_out(const Counts& counts = {}) {
+  return R"({"id":"i1","title":"T","body":"B","tags":["Cozy"],"likeCount":)" + counts.like +
+         R"(,"author":null,"createdAt":"2026-12-01T10:00:00Z","status":"open","activeClaimCount":)" +
+         counts.active_claim + R"(,"madeCount":)" + counts.made + R"(,"commentCount":)" + counts.comment +
+         R"(,"images":[]})";
+}
 
 // Each case gives a title, a registered record name, the input JSON and the expected outcome: "ok
 // " with the record written back, or "err " with the message. Both are spelled out in full, so a
@@ -72,36 +79,35 @@
       {"a tag given twice", "catalog::IdeasQuery", R"({"kind":"one","kind":"one","id":"i"})",
        "err duplicate field `kind`"},
       {"the sorts", "catalog::IdeaSort", R"("top")", R"(ok "top")"},
-      {"an idea writes every member, author null", "catalog::Idea", idea_with(kCounts), "ok " + kIdeaOut},
+      {"an idea writes every member, author null", "catalog::Idea", idea_with(), "ok " + idea_out()},
       {"counts at the largest u64 are kept", "catalog::Idea",
-       idea_with(R"("likeCount":18446744073709551615,"activeClaimCount":0,"madeCount":0,"commentCount":2)"),
-       "ok " + std::string(kIdeaOut).replace(kIdeaOut.find(R"("likeCount":1)"), 13,
-                                             R"("likeCount":18446744073709551615)")},
+       idea_with({.like = "18446744073709551615", .active_claim = "0", .made = "0"}),
+       "ok " + idea_out({.like = "18446744073709551615", .active_claim = "0", .made = "0"})},
       {"a count one past the largest u64", "catalog::Idea",
-       idea_with(R"("likeCount":18446744073709551616,"activeClaimCount":0,"madeCount":0,"commentCount":2)"),
+       idea_with({.like = "18446744073709551616"}),
        "err invalid type: floating point `18446744073709552000.0`, expected u64"},
       {"a negative count", "catalog::Idea",
-       idea_with(R"("likeCount":-1,"activeClaimCount":0,"madeCount":0,"commentCount":2)"),
+       idea_with({.like = "-1"}),
        "err invalid value: integer `-1`, expected u64"},
       {"a fractional count", "catalog::Idea",
-       idea_with(R"("likeCount":1.5,"activeClaimCount":0,"madeCount":0,"commentCount":2)"),
+       idea_with({.like = "1.5"}),
        "err invalid type: floating point `1.5`, expected u64"},
       {"an exponent count", "catalog::Idea",
-       idea_with(R"("likeCount":1e3,"activeClaimCount":0,"madeCount":0,"commentCount":2)"),
+       idea_with({.like = "1e3"}),
        "err invalid type: floating point `1000.0`, expected u64"},
       {"a quoted count", "catalog::Idea",
-       idea_with(R"("likeCount":"1","activeClaimCount":0,"madeCount":0,"commentCount":2)"),
+       idea_with({.like = R"("1")"}),
        R"(err invalid type: string "1", expected u64)"},
       {"an idea without images", "catalog::Idea",
        R"({"id":"i1","title":"T","body":"B","tags":[],"likeCount":0,"createdAt":"c","status":"made","activeClaimCount":0,"madeCount":1,"commentCount":0})",
        "err missing field `images`"},
       {"a one reply without claims reads them empty; extra members are lost", "catalog::IdeasReply",
-       R"({"kind":"one","idea":)" + idea_with(kCounts) +
+       R"({"kind":"one","idea":)" + idea_with() +
            R"(,"comments":[{"id":"c1","body":"hi","createdAt":"c","x":1}],"made":[],"extra":true})",
-       R"(ok {"kind":"one","idea":)" + kIdeaOut +
+       R"(ok {"kind":"one","idea":)" + idea_out() +
            R"(,"comments":[{"id":"c1","author":null,"authorId":null,"body":"hi","createdAt":"c"}],"made":[],"claims":[]})"},
       {"claims null is refused", "catalog::IdeasReply",
-       R"({"kind":"one","idea":)" + idea_with(kCounts) + R"(,"comments":[],"made":[],"claims":null})",
+       R"({"kind":"one","idea":)" + idea_with() + R"(,"comments":[],"made":[],"claims":null})",
        "err invalid type: null, expected a sequence"},
       {"a page reply carries nextCursor null at its end", "catalog::IdeasReply",
        R"({"kind":"page","items":[]})", R"(ok {"kind":"page","items":[],"nextCursor":null})"},
@@ -121,6 +127,9 @@
       {"an edit of nothing but its revision", "auth::ideas::Action",
        R"({"kind":"edit","expectedRevision":3,"key":"k"})",
        R"(ok {"kind":"edit","title":null,"body":null,"expectedRevision":3,"key":"k"})"},
+      {"an edit keeps its title apart from its body", "auth::ideas::Action",
+       R"({"kind":"edit","title":"t","body":"b","expectedRevision":3,"key":"k"})",
+       R"(ok {"kind":"edit","title":"t","body":"b","expectedRevision":3,"key":"k"})"},
       {"an edit names its revision first of the missing", "auth::ideas::Action", R"({"kind":"edit"})",
        "err missing field `expectedRevision`"},
       {"a negative revision", "auth::ideas::Action", R"({"kind":"edit","expectedRevision":-1,"key":"k"})",
@@ -142,6 +151,12 @@
       {"a viewer loses its extra member", "auth::ideas::Viewer",
        R"({"canClaim":true,"canEdit":false,"canDelete":false,"revision":18446744073709551615,"x":1})",
        R"(ok {"ownClaimId":null,"canClaim":true,"canEdit":false,"canDelete":false,"revision":18446744073709551615})"},
+      {"a viewer who can only edit", "auth::ideas::Viewer",
+       R"({"canClaim":false,"canEdit":true,"canDelete":false,"revision":1})",
+       R"(ok {"ownClaimId":null,"canClaim":false,"canEdit":true,"canDelete":false,"revision":1})"},
+      {"a viewer who can only delete", "auth::ideas::Viewer",
+       R"({"canClaim":false,"canEdit":false,"canDelete":true,"revision":1})",
+       R"(ok {"ownClaimId":null,"canClaim":false,"canEdit":false,"canDelete":true,"revision":1})"},
       {"a snapshot without likes", "auth::ideas::Snapshot", R"({"playerId":"p","ideaId":"i","liked":false})",
        "err missing field `likes`"},
       {"a problem code", "auth::ideas::Problem", R"("game_not_eligible")", R"(ok "game_not_eligible")"},
@@ -168,16 +183,16 @@
       {"an unknown board kind", "auth::ideas::BoardAction", R"({"kind":"refresh"})",
        "err unknown variant `refresh`, expected one of `post`, `image`, `mine`, `candidates`"},
       {"a mine answer fills its cursor and loses extras", "auth::ideas::BoardReply",
-       R"({"kind":"mine","playerId":"p","items":[{"idea":)" + idea_with(kCounts) +
+       R"({"kind":"mine","playerId":"p","items":[{"idea":)" + idea_with() +
            R"(,"claim":{"state":"active","deadlineAt":"d"}}],"x":1})",
-       R"(ok {"kind":"mine","playerId":"p","items":[{"idea":)" + kIdeaOut +
+       R"(ok {"kind":"mine","playerId":"p","items":[{"idea":)" + idea_out() +
            R"(,"claim":{"state":"active","deadlineAt":"d"}}],"nextCursor":null})"},
       {"a posted answer with its id twice", "auth::ideas::BoardReply",
        R"({"kind":"posted","playerId":"p","ideaId":"a","ideaId":"b"})", "err duplicate field `ideaId`"},
       {"a candidates answer without games", "auth::ideas::BoardReply",
        R"({"kind":"candidates","playerId":"p"})", "err missing field `games`"},
-      {"a mine item without claim", "auth::ideas::MineItem", R"({"idea":)" + idea_with(kCounts) + "}",
-       R"(ok {"idea":)" + kIdeaOut + R"(,"claim":null})"},
+      {"a mine item without claim", "auth::ideas::MineItem", R"({"idea":)" + idea_with() + "}",
+       R"(ok {"idea":)" + idea_out() + R"(,"claim":null})"},
   });
 }
 
